Opening a directory that already has a window does not always show it. If that window is minimized, it stays an icon, so opening the folder again seems to do nothing. If the directory can no longer be read, the caller still gets the handle of a window that has just been asked to close, and treats the open as a success. Opening an already open directory should bring a minimized window back to its normal or maximized state. It should report that no window was opened when the directory cannot be read again. The wait cursor must still be put back in every case.

When openDirectoryWindow finds a window by its caption, it raises the window, sends it the kCmdUpdateWindow command, sets the caption, calls ShowWindow with SW_SHOW and returns the handle. That sequence assumes the window is at its normal size or maximized, and that the refresh worked. Neither is checked, and each assumption fails in an ordinary situation.

The first situation is a minimized window. SW_SHOW displays a window in the state it already has, so an icon stays an icon. Take C:\DOCS on a drive labelled SYSTEM, with its window "C:\DOCS [SYSTEM]" minimized. Under the present lines, opening C:\DOCS again finds that window, refreshes it and leaves the icon where it was. The user asked to see the directory and sees nothing new. The window should be restored, and SW_RESTORE does that. It also brings a window that was maximized before it was minimized back to maximized.

The second situation is a directory that has gone, or has become unreadable, while its window is open. rescanWindow handles its own part correctly: when scanWindowList fails, it posts WM_CLOSE to the window and returns HWND{}. The update command probably reaches rescanWindow through reloadWindow, but the result does not get back to openDirectoryWindow, which ignores what SendMessage returns. It goes on to set the caption, shows the window and returns a handle that stops being valid once the posted WM_CLOSE is handled.

Callers act on that handle. The system command code records a FlashBack place whenever openDirectoryWindow returns something other than HWND{}, and the drive window keeps the result in hwndDirectory. With C:\DOCS deleted behind an open window, the first records a place that no longer exists, and with a drive's root unreadable behind an open window, the second holds the handle of a closing window. For a directory without a window, the function already returns HWND{} when CreateWindow or the first scan fails. Returning HWND{} here as well makes both paths agree.

To learn about the failure, I could call the rescan directly from openDirectoryWindow and test its result. I prefer to keep sending kCmdUpdateWindow, because the window procedure may do more for that command than the rescan, and that would have to be checked before going around it. SendMessage is synchronous, so a small piece of state is enough. rescanWindow notes the window in unreadWindow when its scan fails, and the sender clears that variable just before the message and compares it right after.

Clearing first matters. Window handles are 16 bits wide and can be given out again, so an old value in unreadWindow could match a new, healthy window by accident. Because the sender resets the variable to HWND{} immediately before SendMessage, only a failure during this very command can make the comparison true. For the same reason rescanWindow does not need to reset the variable when it succeeds.

Testing whether the directory exists before sending the command is another possibility, but it is weaker. A scan can probably fail for reasons other than a missing directory, and the answer could change between the test and the scan. The result of the scan itself is what decides whether WM_CLOSE is posted, so it should also decide what the caller is told.

For the minimized case I read the window style with GetWindowLong and GWL_STYLE and test WS_MINIMIZE. I choose SW_RESTORE only when that bit is set. Using SW_RESTORE unconditionally would be shorter, but it would shrink a visible maximized window to its normal size, which nobody asked for. A window that is not minimized therefore still gets SW_SHOW, as it does now. The style is read after the refresh and the caption update, so the list is already current when the window comes back to size.

This handling grows enough to deserve its own function, showOpenWindow, which takes the window and the caption and returns either the window or HWND{}. It keeps the present order: raise, update, set the caption, show. When the rescan has failed, it returns right after the update, so a closing window gets neither a new caption nor another ShowWindow call. It has still been raised by then. I leave that alone, because the close that follows removes it anyway.

The wait cursor is the other thing to watch. Today openDirectoryWindow restores hPrevious by hand before each return that follows the SetCursor call, and rescanWindow does the same on both of its exits. One more way out means one more place where the restore can be forgotten, and the hourglass would then stay. A small scope object, WaitCursorScope, sets waitCursor in its constructor and puts the previous cursor back in its destructor, so each of these functions needs a single line. If a rescan runs while openDirectoryWindow holds the wait cursor, the inner object puts the wait cursor back and the outer one then restores the original, which matches the present nesting. Copying is deleted so that the cursor cannot be restored twice.

The path for a directory without a window keeps its behaviour. CreateWindow failing still returns HWND{}, a failed first scan still discards the window before returning HWND{}, and success still restores the placement, shows the window and returns it. Only the cursor calls go from those lines. A new window whose saved placement makes it an icon is not touched, since the restore applies only to a window that was already open when openDirectoryWindow was called.

Tests should pin down three outcomes for a directory opened twice. With the window minimized in between, the second call returns the same handle and WS_MINIMIZE is no longer set. With the window maximized and visible, the second call returns the same handle and leaves it maximized. With the directory removed in between, the second call returns HWND{} and the old window is gone once its messages have been handled. In each case, the cursor after the call should be the one that was set before it.

@@ -1,5 +1,7 @@
 // Opening directory windows and reading them again: one window per caption, so each directory
-// is shown at most once, and a caption that follows its drive's volume label.
+// is shown at most once, and a caption that follows its drive's volume label. Opening a
+// directory that is already open shows its window, restored when it was an icon, or gives none
+// when the directory can no longer be read.
 #include <cstring>
 
 #include "core/program.h"
@@ -17,6 +19,24 @@
 
 constexpr int kCaptionSize = 300;  // a 255-character path, a blank and a bracketed label
 
+// The last window whose rescan could not read its directory; it has been asked to close. Update
+// Window reaches the rescan as a message, so the failure is kept here for the sender, which
+// clears it before sending.
+HWND unreadWindow{};
+
+// The wait cursor, shown for as long as the object lives; the cursor that was there before
+// comes back on every way out of the function.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : hPrevious_(SetCursor(waitCursor)) {}
+  ~WaitCursorScope() { SetCursor(hPrevious_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR hPrevious_;
+};
+
 // The window's list read again. When the scan gave up the old list, what the status bar shows
 // of the drive is stale too: its free space is read again at the next update.
 int scanWindowList(HWND hwnd) {
@@ -24,6 +44,21 @@
   int result = scanDirectory(hwnd, &listChanged);
   if (listChanged) markFreeSpaceStale();
   return result;
+}
+
+// The window that is already open for a directory: raised, read again and shown, an icon
+// restored to the size it had. None when the directory can no longer be read: the window is
+// then about to close, and no caller should keep it.
+HWND showOpenWindow(HWND hwnd, LPCSTR lpCaption) {
+  BringWindowToTop(hwnd);
+  unreadWindow = HWND{};
+  SendMessage(hwnd, WM_COMMAND, kCmdUpdateWindow, 0);
+  if (unreadWindow == hwnd) return HWND{};
+  SetWindowText(hwnd, lpCaption);
+  // SW_SHOW would leave an icon an icon, and SW_RESTORE would shrink a maximized window.
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  ShowWindow(hwnd, (style & WS_MINIMIZE) != 0 ? SW_RESTORE : SW_SHOW);
+  return hwnd;
 }
 
 }  // namespace
@@ -50,51 +85,39 @@
     AnsiUpper(fullPath);
     lpPath = fullPath;
   }
-  HCURSOR hPrevious = SetCursor(waitCursor);
+  WaitCursorScope waiting;
   char caption[kCaptionSize];
   directoryCaption(lpPath, caption, sizeof caption);
 
   HWND hwnd = FindWindow(kDirectoryClass, caption);
-  if (hwnd != HWND{}) {
-    BringWindowToTop(hwnd);
-    SendMessage(hwnd, WM_COMMAND, kCmdUpdateWindow, 0);
-    SetWindowText(hwnd, caption);
-    ShowWindow(hwnd, SW_SHOW);
-    SetCursor(hPrevious);
-    return hwnd;
-  }
+  if (hwnd != HWND{}) return showOpenWindow(hwnd, caption);
 
   // The window refuses to be made when its directory does not exist. Its real place and size
   // come from its saved placement, or from the system's defaults.
   hwnd = CreateWindow(kDirectoryClass, caption, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_CLIPCHILDREN,
                       CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, HWND{}, HMENU{}, hInstance, nullptr);
-  if (hwnd == HWND{}) {
-    SetCursor(hPrevious);
-    return HWND{};
-  }
+  if (hwnd == HWND{}) return HWND{};
   SetStateField(hwnd, hwndOpener, static_cast<WORD>(hwndOpenedBy));
   SetStateField(hwnd, openerIndex, 0);
   if (!scanWindowList(hwnd)) {
     discardDirectoryWindow(hwnd);
-    SetCursor(hPrevious);
     return HWND{};
   }
   restoreWindowPlacement(hwnd);
   ShowWindow(hwnd, SW_SHOW);
-  SetCursor(hPrevious);
   return hwnd;
 }
 
 HWND rescanWindow(HWND hwnd, LPCSTR lpText) {
-  HCURSOR hPrevious = SetCursor(waitCursor);
+  WaitCursorScope waiting;
   // The text is the window's own caption, which the scan reads as well; a copy keeps it whole
   // while the caption changes.
   char path[kCaptionSize];
   lstrcpyn(path, lpText != nullptr ? lpText : "", sizeof path);
   if (char* blank = std::strchr(path, ' ')) *blank = '\0';
   if (!scanWindowList(hwnd)) {
+    unreadWindow = hwnd;
     PostMessage(hwnd, WM_CLOSE, 0, 0);
-    SetCursor(hPrevious);
     return HWND{};
   }
   if (path[0] != '\0') {
@@ -102,7 +125,6 @@
     directoryCaption(path, caption, sizeof caption);
     SetWindowText(hwnd, caption);
   }
-  SetCursor(hPrevious);
   return hwnd;
 }
 
